In a merged view, the row menu treats a source whose name holds a double quote as one that no filter can pick out. "Only this source" and "Hide this source" are disabled on its rows. The action quick filter is offered without any restriction to the source, so it also keeps records of other files that happen to use the same action id, which is misleading. As long as the names of the other sources hold no quote, these three filters should work for such a source as they do elsewhere. Clauses for sources with ordinary names must stay as they are.

The present `sourceClause` gets one name and a flag. It lowers the name and returns an empty string if the result contains a double quote, because the filter language has no escapes. Both users of the function take that empty string as the end of the matter. In `addSourceEntries` the action is disabled, and in `quickClause` the action clause is returned without a source part.

The second outcome is the worse one. A disabled menu entry is at least honest, but "only this action" without its source gives a wrong result silently. Action ids belong to one file, so the same id in two sources names two different actions. That is the reason `quickClause` adds a source clause in a merged view at all. For a source with a quote in its name, that protection is missing.

The quote makes it impossible to write this source's name, but not to describe its records. Every record of a merged view comes from exactly one of `file->sources()`. A record is therefore from this source precisely when it is from none of the others, and it is from a different source when it is from one of the others. If the other names can be quoted, both statements can be written with the `source ==` and `source !=` comparisons that the code already produces.

Take three sources named `left`, `a"b` and `right`, and a row from `a"b`. Today `sourceClause` returns an empty string for either value of `only`, so both menu entries are disabled, and the action quick filter yields just its action clause. With the new logic, "Only this source" gives `source != "left" && source != "right"`, "Hide this source" gives `(source == "left" || source == "right")`, and the action quick filter gives its action clause followed by ` && source != "left" && source != "right"`. For a row from `left`, the results are still `source == "left"` and `source != "left"`, because a name that can be quoted takes the direct path.

The alternative is to teach the filter language an escape for quotes. That would be the more general solution, but it changes the language itself, and with it whatever parses and stores filters, to serve a rare kind of file name. Replacing the quote with some other character in the clause is no good either, because the comparison would then look for a name that no source has. Working from the other sources needs nothing beyond what the menu already emits.

To do this, `sourceClause` has to know all the sources and which one is meant, so it takes the list and an index instead of a name. I split out two small helpers: `isQuotable` for the test on the quote, and `sourceTerm` for one comparison, which keeps the lowering of the name in one place. The index is safe in both callers, since each compares it with the size of `file->sources()` before using it. `addSourceEntries` also keeps its rule that a source with an empty name gets no filter entries; that condition moves into a flag called `known`.

Precedence needs some care. In this language `&&` binds loosest, so a chain of `!=` terms joined by `&&` can follow the action clause directly. The hiding clause uses `||`. By the same rule it would group correctly even without parentheses, but I add them when there is more than one term, so that the combined filter reads the way it works. With a single other source there is no `||`, and the clause is a plain `source == "left"`.

Some cases still have no clause. If a second source also has a quote in its name, it cannot be ruled out by name, so the function returns an empty string and both callers behave as they do now. Leaving out only the sources that can be named would make "Only this source" show more than it promises. If the merged view has just one source, there are no other sources and the joined string is empty. The menu entries are then disabled, and the action clause alone is already exact.

One property of the indirect form deserves mention. It names the sources that are merged when the menu is built. If someone keeps the filter text and applies it to a view with an additional file, an "only" clause does not exclude that file. Reading the same files again does not cause this, since the set of names is probably the same then. I consider that acceptable for a clause that is built for the current view.

A test should merge three files, one with a quote in its name, and check the three clauses above from a row of that file, including the parentheses. Applying them should keep the right records, ideally with the same action id present in two files. It should also check that a row of an ordinary source still gives the direct clauses, that two sources reduce the hiding clause to one comparison, and that two quoted names leave the menu entries disabled.

@@ -49,16 +49,42 @@
     return *found;
 }
 
-// The clause of a quick filter about a source; none for a name the filter
-// language cannot quote (it knows no escapes).
-QString sourceClause(const QString &name, bool only)
-{
-    // The clause quotes the lowered name, so "Robot A" gives source == "robot a" or source !=
+// Whether the filter language can quote a source's name: it knows no escapes.
+bool isQuotable(const QString &name)
+{
+    return !name.contains(QLatin1Char('"'));
+}
+
+// One comparison with a source's name, which must be quotable.
+QString sourceTerm(const QString &name, bool equal)
+{
+    // The term quotes the lowered name, so "Robot A" gives source == "robot a" or source !=
     // "robot a".
-    const QString lowered = name.toLower();
-    if (lowered.contains(QLatin1Char('"')))
-        return QString();
-    return QStringLiteral("source %1 \"%2\"").arg(only ? QStringLiteral("==") : QStringLiteral("!="), lowered);
+    return QStringLiteral("source %1 \"%2\"").arg(equal ? QStringLiteral("==") : QStringLiteral("!="), name.toLower());
+}
+
+// The clause of a quick filter that keeps only the records of sources[source], or hides them. A
+// source whose name cannot be quoted is told by the names of all the others; the clause is empty
+// when one of those cannot be quoted either, or when there are no others.
+QString sourceClause(const std::vector<LogFile::Source> &sources, size_t source, bool only)
+{
+    if (isQuotable(sources[source].name))
+        return sourceTerm(sources[source].name, only);
+    QStringList others;
+    for (size_t other = 0; other < sources.size(); ++other) {
+        if (other == source)
+            continue;
+        if (!isQuotable(sources[other].name))
+            return QString();
+        others << sourceTerm(sources[other].name, !only);
+    }
+    // From this source is from none of the others; not from it is from one of them.
+    if (only)
+        return others.join(QStringLiteral(" && "));
+    const QString clause = others.join(QStringLiteral(" || "));
+    if (others.size() < 2)
+        return clause;
+    return QStringLiteral("(") + clause + QStringLiteral(")");
 }
 
 } // namespace
@@ -128,30 +154,29 @@
     }
 }
 
-// Only the OnlyAction kind gains a source clause, as in <action clause> && source == "left". A
-// name holding a quote leaves the action clause as it is.
+// Only the OnlyAction kind gains a source clause, as in <action clause> && source == "left". The
+// action clause stays as it is when sourceClause() has none for the source.
 QString LogFileViewer::quickClause(int kind, const LogFileEntry &entry, const RobotAction *subAction) const
 {
     const QString clause = quickfilter::clause(quickfilter::Kind(kind), entry, subAction);
     if (!mergedView || kind != quickfilter::OnlyAction || clause.isEmpty() || !file
         || size_t(entry.source()) >= file->sources().size())
         return clause;
-    const QString source = sourceClause(file->sources()[size_t(entry.source())].name, true);
+    const QString source = sourceClause(file->sources(), size_t(entry.source()), true);
     return source.isEmpty() ? clause : clause + QStringLiteral(" && ") + source;
 }
 
 void LogFileViewer::addSourceEntries(QMenu *menu, const LogFileEntry *entry)
 {
     menu->addSeparator();
-    // The name is empty when there is no entry, no file or no such source, and then both filter
-    // entries are disabled.
-    const QString name = entry && file && size_t(entry->source()) < file->sources().size()
-        ? file->sources()[size_t(entry->source())].name
-        : QString();
+    // Both filter entries are disabled when there is no entry, no file or no such source, or when
+    // the source has no name.
+    const bool known = entry && file && size_t(entry->source()) < file->sources().size()
+        && !file->sources()[size_t(entry->source())].name.isEmpty();
     const auto add = [&](const QString &title, const QString &objectName, bool only) {
         QAction *action = menu->addAction(title);
         action->setObjectName(objectName);
-        const QString clause = name.isEmpty() ? QString() : sourceClause(name, only);
+        const QString clause = known ? sourceClause(file->sources(), size_t(entry->source()), only) : QString();
         action->setEnabled(!clause.isEmpty());
         // The clause is captured by value when the menu is built, so the action later emits
         // exactly what it was enabled for.
